Calling SetAnnotation with zero length on a page that has no note is still treated as a change to the document. The page may gain an empty /Annots array, and the written and rasterised copies have to be made again for nothing. Such a call should still return true but leave the document untouched, so an unmodified PDF keeps its original bytes.

SetAnnotation reads /Annots and, if it is not an array, immediately installs a new empty one on the page. Only then does it ask FirstNote whether there is anything to remove. At the end it calls document->Changed() unconditionally, and the comment there says outright that this also happens for zero length on a page without a note. The declaration of Changed() describes the written copy and the rasteriser's copy as stale after it, so the next save or render probably repeats serialising and parsing of the whole PDF. That cost is far larger than anything else in this function. The form export passes the size of its note property as the length, so forms without a note probably take this path regularly.

The condition for "nothing to do" is exactly old < 0 together with length == 0. I can compute old before touching the page, because FirstNote takes whatever getKey returned and gives -1 when that is not an array. Returning true at that point skips both the new /Annots array and Changed(). I prefer this to putting a condition around Changed() alone: the page would then already have received its empty array while the document still claimed to be unmodified, so the object tree and the cached copies would disagree. Tuning the loop over the annotations would gain little by comparison.

Take a page without /Annots and a call with length 0 and a null text. Today the page gets an empty array, old is -1, nothing is erased or appended, Changed() runs and the result is true. With the early return, old is again -1 and the result is again true, but the page has no new key and Changed() is not called. Now take the same page with length 5 and the text "first". Here old is -1 but length is not zero, so the array is created as before, the note is appended and Changed() runs.

A removal that finds a note has old >= 0, so it passes the new check and still erases the note and reports the change. If /Annots holds something other than an array, a zero-length call now leaves that value alone instead of replacing it, while a call with text still replaces it. The check comes after the page lookup, so a bad page number still gives false. Callers can notice one difference: after an empty removal, the saved PDF no longer contains an added empty array, and a document with no other change stays unmodified. The comments on the array and on Changed() have to follow, since both describe the old behaviour.

A test should open a PDF without a note, call SetAnnotation with zero length, expect true, and check that the saved bytes equal the input. A second case should add a note, remove it with zero length and check that the saved document no longer has it, so that the shortcut cannot swallow a real removal.

@@ -3,7 +3,8 @@
  * the page's /Annots counts. Reading converts its /Contents to ISO-8859-1. Writing removes that
  * note and its linked pop-up. For non-empty text it then appends a new note near the top left of
  * the visible area, with an optional pop-up window beside it. Both hold the document's lock and
- * report qpdf exceptions as 0 or false.
+ * report qpdf exceptions as 0 or false. Writing empty text to a page without a note leaves the
+ * document as it is, so that its written and rasterised copies stay usable.
  */
 #include "pdf/tam_xpdf_annotation.h"
 
@@ -84,12 +85,19 @@
       return false;
     }
     QPDFObjectHandle annotations = pageObject->getKey("/Annots");
-    // A page without an /Annots array gets a new direct one, even when the call only removes.
+    const int old = FirstNote(annotations);
+    // With no note to remove and no text to add there is nothing to do. Returning before the page
+    // is touched spares the caller a new serialisation and a new rasteriser copy of the whole
+    // document.
+    if (old < 0 && length == 0) {
+      return true;
+    }
+    // A page without an /Annots array gets a new direct one. Only a call that adds a note can get
+    // here without an array, because a note to remove was found in one.
     if (!annotations.isArray()) {
       annotations = QPDFObjectHandle::newArray();
       pageObject->replaceKey("/Annots", annotations);
     }
-    const int old = FirstNote(annotations);
     if (old >= 0) {
       QPDFObjectHandle oldPopup = annotations.getArrayItem(old).getKey("/Popup");
       annotations.eraseItem(old);
@@ -131,8 +139,7 @@
         annotations.appendItem(window);
       }
     }
-    // Runs even when nothing was removed or added, for example zero length on a page without a
-    // note.
+    // A note was removed, added or both; a call with nothing to do has already returned.
     document->Changed();
     return true;
   } catch (...) {
